The elevation cache fuzz target removes the meshes in one quarter of the set's extent, but ignores the returned count and never checks that the right meshes went. It also never compares the extent of the set with the extents of its meshes. A set that kept an overlapping mesh, or a stale extent after a removal, would pass unnoticed. The target should trap when the set's extent is not the union of its meshes' extents, when a removal miscounts or leaves an overlapping mesh, and when clearing the set leaves anything behind.

The end of the target takes a copy of `dem.GetExtent()`, passes its lower-left quarter to `RemoveMeshesInRect` and runs `CheckMeshes` again. The `int` that `RemoveMeshesInRect` returns is discarded. `CheckMeshes` begins by comparing the sizes of the height and angle grids with columns times rows, which is a property of each mesh alone. Nothing in the removal step looks at which meshes are left, or at whether the extent of the set still fits them.

That matters because `GsiDem` states firm rules here. `GetExtent` is the union of the mesh extents and all zero when there is no mesh, `GetMeshExtents` appends one extent per mesh in list order, and `RemoveMeshesInRect` drops every mesh that overlaps the rectangle with some area and returns how many went. The fuzzer already builds sets with unusual places and sizes, so it is a good spot to hold the class to those rules.

Take two meshes with the extents (0, 0, 1, 1) and (3, 0, 4, 1), written as least x, least y, greatest x, greatest y. The set's extent is (0, 0, 4, 1), so the rectangle removed is (0, 0, 2, 0.5). The first mesh must go and the second must stay. If the first one stayed by mistake, the present lines would accept it, because its grids still have the right sizes. With the new check its extent satisfies all the overlap comparisons and the target traps. If the mesh went but the set kept the extent (0, 0, 4, 1), the present lines would accept that as well, whereas the recomputed union is (3, 0, 4, 1) and the least x values 3 and 0 differ.

I put the extent comparison in `CheckExtents` and call it at the start of `CheckMeshes`, so it runs wherever that function already runs, both before and after the removal. It builds the union with `WidenMapRect`, which the `GsiDem` header brings in through `view/VcCoord.h`. Starting from the first extent rather than from a zero rectangle is necessary, since zeros would wrongly pull the union towards the origin.

Comparing rectangles with `MapRect`'s own `==` would be shorter, but the input is arbitrary bytes. I have not confirmed that the record reader refuses extents that are not numbers, and a NaN side is unequal even to itself, so `==` could trap on a correct set. `std::islessgreater` is true only when the two values are ordered and different, so a NaN side is skipped and every ordinary difference is still caught. It comes from `<cmath>`, which the file already includes.

The overlap test needs similar care. I use strict comparisons, so a mesh that only touches the rectangle may stay: a mesh starting at x = 2 beside a rectangle ending at x = 2 shares no area. I also require both rectangles to have their sides in ascending order, because what overlap means for an inverted extent is not defined, and the target should not trap on a reading of my own. Comparisons with NaN are false, so such extents cannot raise a false alarm here either.

A set with one ordinary mesh always loses that mesh, because the quarter lies inside it. `CheckExtents` then covers the empty case, where the expected union is a default `MapRect` with four zeros. For sets where some meshes survive, I finish with `Clear`, passing a vector: it must receive one extent per remaining mesh, the set must be empty, and its extent must be zero again.

The removal count is checked by adding it to the number of meshes left and comparing the sum with the number before. I considered predicting the count from the overlap test, but that would again depend on how inverted extents are treated. The sum holds for any extents. The vectors need `<vector>`, and the comment at the top of the file should mention the new guarantees.

@@ -1,17 +1,55 @@
 // Elevation caches (".vne"): any bytes are read or refused without reading outside them; every mesh read
 // holds as many heights and angles as its grid has cells, answers heights anywhere, and a set written
-// again reads back whole.
+// again reads back whole. The extent of the set is the union of its meshes' extents, and removing by a
+// rectangle leaves no mesh that overlaps it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "elevation/GsiDem.h"
 
 namespace {
 
+// Sides that are not numbers do not count as different.
+bool SidesDiffer(const MapRect& a, const MapRect& b) {
+  return std::islessgreater(a.xmin, b.xmin) || std::islessgreater(a.ymin, b.ymin) ||
+         std::islessgreater(a.xmax, b.xmax) || std::islessgreater(a.ymax, b.ymax);
+}
+
+// One extent is listed per mesh, in list order, and the set's own is their union (all zero for no mesh).
+void CheckExtents(const GsiDem& dem) {
+  std::vector<MapRect> extents;
+  dem.GetMeshExtents(extents);
+  if (extents.size() != dem.GetMeshes().size()) __builtin_trap();
+  MapRect all = extents.empty() ? MapRect{} : extents.front();
+  auto listed = extents.begin();
+  for (const auto& m : dem.GetMeshes()) {
+    if (SidesDiffer(*listed, m->GetExtent())) __builtin_trap();
+    WidenMapRect(all, *listed);
+    ++listed;
+  }
+  if (SidesDiffer(all, dem.GetExtent())) __builtin_trap();
+}
+
+// The count returned is the meshes that went, and none that stays shares area with the rectangle.
+void CheckRemoval(GsiDem& dem, const MapRect& rect) {
+  const std::size_t before = dem.GetMeshes().size();
+  const int removed = dem.RemoveMeshesInRect(rect);
+  if (removed < 0 || dem.GetMeshes().size() + static_cast<std::size_t>(removed) != before) __builtin_trap();
+  if (!(rect.xmin < rect.xmax && rect.ymin < rect.ymax)) return;
+  for (const auto& m : dem.GetMeshes()) {
+    const MapRect& k = m->GetExtent();
+    if (k.xmin < k.xmax && k.ymin < k.ymax && k.xmin < rect.xmax && k.xmax > rect.xmin && k.ymin < rect.ymax &&
+        k.ymax > rect.ymin)
+      __builtin_trap();
+  }
+}
+
 void CheckMeshes(const GsiDem& dem) {
+  CheckExtents(dem);
   for (const auto& m : dem.GetMeshes()) {
     const std::size_t cells = static_cast<std::size_t>(m->GetColumns()) * static_cast<std::size_t>(m->GetRows());
     if (m->Heights().size() != cells || m->Angles().size() != cells) __builtin_trap();
@@ -61,7 +99,13 @@
     }
   }
   const MapRect e = dem.GetExtent();
-  dem.RemoveMeshesInRect({e.xmin, e.ymin, (e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2});
+  CheckRemoval(dem, {e.xmin, e.ymin, (e.xmin + e.xmax) / 2, (e.ymin + e.ymax) / 2});
   CheckMeshes(dem);
+  // Clearing hands out one extent for each mesh left and leaves an empty set.
+  const std::size_t left = dem.GetMeshes().size();
+  std::vector<MapRect> dropped;
+  dem.Clear(&dropped);
+  if (!dem.IsEmpty() || dropped.size() != left) __builtin_trap();
+  CheckExtents(dem);
   return 0;
 }
